In the tiled tracing mode, the miniature picks out single image pixels when the tracing image is shown well below half its size, which is common when a large canvas is shown in a small area. Each miniature pixel then reflects at most two neighbouring image pixels per axis. Thin lines vanish or take over, and a small change of offset can alter the whole picture. Below half size, each miniature pixel should show the average of the image area it covers, including across tile seams and with transparency respected. At half size and above, results should stay as they are.

DrawTiled prepares one CTiledAxis per direction. For every destination pixel, the axis holds one texel, the next texel and an 8-bit fraction between them. The inner loop then only indexes and blends, so one miniature pixel depends on at most two image columns and two image rows, whatever the scale is.

That is right while the image is enlarged or only slightly reduced. The position for destination pixel i is (i - origin) / k, so neighbouring destination pixels are 1 / k texels apart. With k at 0.1 the step is 10 texels: two of them are read and the other eight have no influence. Such scales are ordinary here, because the pane derives k from the canvas width, the area width and a factor that runs from 0.5 to 4. A 2000-pixel canvas in a 200-pixel area gives k 0.1 at factor 1.

A small example shows how bad this gets. I take a 4 x 4 opaque image whose column 0 is black and whose other columns are white, with k 0.25 and both origins 0. Destination pixel i maps to coordinate 4 x i, which always wraps to texel 0 with fraction 0. The whole miniature comes out black, although three quarters of the image is white.

Moving the left origin to 0.25 changes everything. Destination pixel 0 now maps to coordinate -1, which wraps to texel 3, and each further pixel lands on texel 3 again. The miniature is entirely white. A quarter of a miniature pixel of offset has inverted the picture, which is useless to someone judging where the tracing image lies.

The remedy is to average all the texels that a destination pixel covers. Destination pixel i covers the image from its own position to the position of pixel i + 1. Taking the floor of both ends gives whole-texel spans that abut exactly, so no texel of the repeated image is skipped and none is counted by two neighbours. In the example every span holds four texels, one black and three white. The mean is 191.25, and each colour channel rounds to 191 for either origin.

I consider scaling the image once and then repeating the result with gTileNav, since gScaleNav can already box-average. The trouble is that a scaled copy has a whole number of pixels, while the tile period k x width usually does not. An image 6 texels wide at k 0.25 repeats every 1.5 miniature pixels, and rounding that to 1 or 2 makes the tiles drift away from their true places. Working out the spans from the exact position of every destination pixel keeps the period right.

The threshold is a scale strictly below 0.5. Under it, the step exceeds two texels, so the two texels per axis that the blend reads cannot cover it. At exactly 0.5 the pair spans the step, although with a fraction of 0 the second texel has no weight, so that case is a compromise. I keep it with the existing blend because half size and above should give the results they give today, and existing checks may well depend on them.

Seams need care, because a span can run past the last texel. With an extent of 6, k 0.25 and origin 0, destination pixel 1 starts at texel 4 and covers 4, 5, 0 and 1. The span therefore stores a wrapped first texel and a length, and the summing loops return to 0 when they reach the extent. Negative positions go through Wrap just as they do for the blend.

The opposite extreme is an image so small that one destination pixel covers it more than once. I limit the span length to the extent, so each texel then counts once and the pixel shows the mean along that axis of the image. An exact weighting of a partial second copy would differ a little from this, but in a miniature where a whole tile is smaller than one pixel, the plain mean is the sensible answer. The lower limit of 1 only ensures that a span is never empty.

Transparency also matters, because CPixel stores colours that are not premultiplied. Averaging the channels separately would let the invisible colour of transparent texels darken or tint the result. I weight each colour by its alpha, divide by the alpha sum, and average alpha over the number of texels. Take a 4 x 4 image with an opaque red column and three fully transparent columns. At k 0.25 it gives alpha 64 and pure red, where the present code at origin 0 gives opaque red throughout. If every covered texel is transparent, the result is 0.

Cost deserves a thought, since the miniature is probably redrawn while the user drags a control. Summing a full rectangle of texels for every destination pixel would repeat the vertical work for each tile across the area. Instead, for each destination row I add the covered image rows into one sum per image column, and every destination pixel then adds up the columns in its span. The vertical work depends on the image width and not on the number of tiles. The sums are 64-bit, so even an extremely large image cannot overflow them.

The column sums and the span tables are allocated without exceptions, as the existing tables are, and a failure returns kResultNoMemory, which callers of DrawTiled can already receive. The check that both images yield a row 0 stays ahead of the branch, so images that are not 32-bit still give kResultBadParameter at any scale. The pane computes the placement through Place and passes it on, so it needs no change.

The two paths must agree on which image coordinate a destination pixel starts at, or the picture would jump when the scale crosses 0.5. I therefore put the 16.16 conversion into one small function that both axis tables call. The blend computes the same expression as before, and its tables keep their values. The pixel helpers come from CPixel.h, which I include directly because the code now names them.

A test should pin the striped image at k 0.25 with left origins 0 and 0.25, expecting 191 in each colour channel both times. It should also cover a span that crosses the seam, an image smaller than one destination pixel, and the red and transparent case with alpha 64. One more case at k 0.5 should compare against the existing blend, so that the threshold cannot move unnoticed. The benchmark places its image against a canvas 2000 wide at a scale value of 0.3, so it probably measures the averaging from now on, and its figures should not be compared directly with earlier ones.

@@ -2,8 +2,9 @@
  * Geometry and drawing for a miniature of the canvas with the tracing image laid over it, working
  * on plain images. FitRect sizes the image for the stretch, fit and cover modes. For the placed
  * and tiled modes, Place turns the canvas-space scale and offset into a CPlacement in miniature
- * pixels, which DrawPlaced or DrawTiled then consumes. DrawTiled builds one lookup table per axis
- * with CTiledAxis, so the inner loop only indexes and blends.
+ * pixels, which DrawPlaced or DrawTiled then consumes. At a scale of 0.5 and above DrawTiled builds
+ * one lookup table per axis with CTiledAxis, so the inner loop only indexes and blends. Below that
+ * it averages the image pixels that each destination pixel covers, found per axis by CTiledSpans.
  */
 #include "app/ui/layers/CTZ2TraceMiniature.h"
 
@@ -15,6 +16,7 @@
 #include "framework/core/gResult.h"
 #include "framework/imaging/CImNav.h"
 #include "framework/imaging/CImage.h"
+#include "framework/imaging/CPixel.h"
 #include "framework/imaging/gScaleNav.h"
 
 namespace {
@@ -28,7 +30,18 @@
     return int32_t(m < 0 ? m + n : m);
 }
 
-// One axis of the tiled sampling: for every destination pixel its texel, the next texel (wrapping to
+// Image coordinate (i - origin) / k of destination position i, in 16.16 fixed point. Beyond the
+// range of 64 bits only a scale far from any use could go.
+inline int64_t ImagePosition(int32_t i, double origin, double k)
+{
+    return std::llrint((double(i) - origin) / k * 65536.0);
+}
+
+// Below this scale a destination pixel covers more than two texels per axis, so the two that
+// CTiledAxis gives it would leave some out.
+constexpr double kAverageBelow = 0.5;
+
+// One axis of the bilinear tiled sampling: for every destination pixel its texel, the next texel (wrapping to
 // 0 after the last) and the 8-bit fraction between them.
 struct CTiledAxis {
     // Indexed by destination pixel and filled together by Build; each array holds count entries.
@@ -46,8 +59,7 @@
         fraction.reset(new (std::nothrow) int32_t[size_t(count)]);
         if (!first || !second || !fraction) return false;
         for (int32_t i = 0; i < count; ++i) {
-            // 16.16 fixed point; beyond the range of 64 bits only a scale far from any use could go.
-            const int64_t p = std::llrint((double(i) - origin) / k * 65536.0);
+            const int64_t p = ImagePosition(i, origin, k);
             const int32_t a = Wrap(p >> 16, extent);
             first[size_t(i)] = a;
             // The neighbour of the last texel is texel 0, so bilinear blending across a tile seam
@@ -59,6 +71,94 @@
         return true;
     }
 };
+
+// One axis of the tiled averaging: for every destination pixel the first texel it covers and the
+// number of texels from there on, wrapping to 0 after the last.
+struct CTiledSpans {
+    std::unique_ptr<int32_t[]> first;
+    std::unique_ptr<int32_t[]> length;
+
+    // Destination pixel i covers the image from its own position to that of pixel i + 1, so the spans
+    // abut. With origin 0, k 0.25 and an extent of 6, pixel 1 covers texels 4, 5, 0 and 1. A span
+    // longer than the image is cut to one whole copy. Returns false if a table cannot be allocated.
+    bool Build(int32_t count, int32_t extent, double origin, double k)
+    {
+        first.reset(new (std::nothrow) int32_t[size_t(count)]);
+        length.reset(new (std::nothrow) int32_t[size_t(count)]);
+        if (!first || !length) return false;
+        int64_t from = ImagePosition(0, origin, k) >> 16;
+        for (int32_t i = 0; i < count; ++i) {
+            const int64_t to = ImagePosition(i + 1, origin, k) >> 16;
+            first[size_t(i)] = Wrap(from, extent);
+            length[size_t(i)] = int32_t(std::clamp<int64_t>(to - from, 1, extent));
+            from = to;
+        }
+        return true;
+    }
+};
+
+// Sums over a group of texels. Pixels are not premultiplied, so the colours are weighted by alpha.
+struct CTexelSum {
+    uint64_t alpha = 0;
+    uint64_t red = 0;
+    uint64_t green = 0;
+    uint64_t blue = 0;
+
+    void AddTexel(CPixel p)
+    {
+        const uint64_t a = gPixelAlpha(p);
+        alpha += a;
+        red += a * gPixelRed(p);
+        green += a * gPixelGreen(p);
+        blue += a * gPixelBlue(p);
+    }
+    void AddSum(const CTexelSum& s)
+    {
+        alpha += s.alpha;
+        red += s.red;
+        green += s.green;
+        blue += s.blue;
+    }
+    // The mean of the count texels added, rounded to the nearest; 0 when all are transparent.
+    CPixel Mean(uint64_t count) const
+    {
+        if (alpha == 0) return 0;
+        const uint64_t half = alpha / 2;
+        return gMakePixel(uint32_t((alpha + count / 2) / count), uint32_t((red + half) / alpha),
+                          uint32_t((green + half) / alpha), uint32_t((blue + half) / alpha));
+    }
+};
+
+// The tiled mode at a scale below kAverageBelow. The image rows of a destination row are summed per
+// image column first, so that this work is done once however many tiles lie side by side.
+int32_t DrawTiledAverage(const CImNav& to, const CImNav& from, const CTZ2TraceMiniature::CPlacement& at)
+{
+    CTiledSpans xs, ys;
+    std::unique_ptr<CTexelSum[]> columns(new (std::nothrow) CTexelSum[size_t(from.width)]);
+    if (!columns || !xs.Build(to.width, from.width, at.left, at.k) ||
+        !ys.Build(to.height, from.height, at.top, at.k))
+        return kResultNoMemory;
+    for (int32_t y = 0; y < to.height; ++y) {
+        std::fill_n(columns.get(), from.width, CTexelSum{});
+        const int32_t rows = ys.length[size_t(y)];
+        for (int32_t j = 0, v = ys.first[size_t(y)]; j < rows; ++j) {
+            const uint32_t* r = from.Row(v);
+            for (int32_t u = 0; u < from.width; ++u) columns[size_t(u)].AddTexel(r[u]);
+            if (++v == from.height) v = 0;
+        }
+        uint32_t* o = to.Row(y);
+        for (int32_t x = 0; x < to.width; ++x) {
+            const int32_t n = xs.length[size_t(x)];
+            CTexelSum sum;
+            for (int32_t j = 0, u = xs.first[size_t(x)]; j < n; ++j) {
+                sum.AddSum(columns[size_t(u)]);
+                if (++u == from.width) u = 0;
+            }
+            o[x] = sum.Mean(uint64_t(n) * uint64_t(rows));
+        }
+    }
+    return kResultSuccess;
+}
 
 } // namespace
 
@@ -143,6 +243,7 @@
     CImNav from(src, nullptr);
     // Returns kResultBadParameter when either image yields no row 0.
     if (!to.Row(0) || !from.Row(0)) return kResultBadParameter;
+    if (at.k < kAverageBelow) return DrawTiledAverage(to, from, at);
     CTiledAxis xs, ys;
     if (!xs.Build(to.width, from.width, at.left, at.k) || !ys.Build(to.height, from.height, at.top, at.k))
         return kResultNoMemory;
